When an output of avcdec fails to write, the message gives only the file name and the system's reason. It does not say which picture was hit, which part of it was being written, or how many pictures went out before. With a full disk, the user cannot tell how much of the output is usable. Write, final flush and close failures should carry these details after the present text, naming the picture where there is one. Finishing must not report an unrelated system reason for an older stream error, and finishing the MD5 output must keep an earlier failure's message.

Both outputs build their failure text with `system_error`, which joins a verb, a name and `std::strerror(errno)`. For a file this gives something like "cannot write out.yuv: No space left on device" and nothing more. The code knows more than that at the moment of failure: `write` has the picture's `index`, `write_planes` knows the plane and the row, and `written_` counts the pictures that went out whole. All of it is dropped on the way to the message.

The gap is easy to see next to the comment in `file_output::write`, which says that a failure is told for the picture it hit. The flush after each picture does make the failure surface at the right moment, but the text does not name that picture. The command line tool may put some context of its own in front of `error()`. That still has to be checked, but it cannot know the plane or the row, because `write` only answers false.

There is a second weakness in both `finish` functions. They treat a set `ferror` as a failure even when `fflush` succeeds, and then read `errno`. In that case `errno` belongs to whatever call last failed, or it is zero, so the reason printed may have nothing to do with the output. This can matter for standard output, which is not exclusive to one output object.

The third weakness is in `md5_output::finish`, which assigns `error_` unconditionally. If `write` has already failed and `finish` then fails as well, the first message is replaced. `file_output` avoids this because `failed` only sets an empty `error_`. Once the message of `write` names a picture, losing it at the end would defeat the purpose, so the MD5 `finish` gets the same check.

I keep the existing text as it is and append the details in brackets. A script or test that looks for "cannot write out.yuv: No space left on device" still finds it at the start, while a comparison of the whole message has to be adapted. Putting the picture number in front would read equally well, but it would break such a search for no gain. `system_error` takes the bracketed part as an optional argument, so a call with only a verb and a name still compiles and gets no brackets.

For the position, `write_planes` gets a string that it fills only when `fwrite` falls short. The alternative is to print directly to `stderr` from there, but these classes report through `error_` and leave the printing to their caller, and I want to keep that. The caller presets the string to "flush", so one statement covers both the failed row and the failed `fflush` after the last row. On the successful path, this adds only the setting of one short string per picture.

The plane is named by its index in the view, not by its position in the file. This matters when `layout_cr_first` is set and a raw file is written: the loop then takes index 2 before index 1, and the second plane in the file is Cr. `plane_name` receives `i`, which is already swapped, so the message says Cr there. Packed pictures have one plane, called "packed", and interleaved chroma is called "CbCr".

The row needs a caution. The C library buffers writes, so a failure reported while one row is handed over may concern bytes of earlier rows. The row therefore says where the failure showed, and the comment on `write_planes` states this. The count of pictures is firmer, because `written_` only grows after a successful `fflush`. It does not prove that the data is on the disk, so the text says "written before" and promises nothing about storage.

Take a raw 8-bit 4:2:0 output of 1920x1080 pictures to out.yuv, where the disk fills up at the picture with index 12 while row 41 of Cb is handed over, and twelve pictures are complete. Today the message is "cannot write out.yuv: No space left on device". With the new code it is "cannot write out.yuv: No space left on device (picture 12, Cb row 41 of 540, 12 pictures written before)". The user now knows that the first twelve pictures went out whole and that the tail is a fragment.

For the stale reason, take an MD5 output on a stream whose error indicator is already set, with nothing left to flush and no picture written. At present `finish` prints whatever `errno` holds, which for zero is typically "Success". The new code clears `errno` before the flush, and `system_error` turns a zero into "an earlier write failed", followed by "(final flush, 0 pictures written before)". If the flush itself fails, `errno` is fresh and the system's reason appears as before. The return value of `finish` is false in both cases, as it is today.

`system_error` reads `errno` in its first statement, before it builds its own text. The bracketed part is built before the call, out of short strings, and I accept that because successful small allocations leave `errno` alone in practice. In `file_output::finish`, a failing `fclose` is reported as "close" and a failing flush as "final flush", so the two can be told apart. The count uses the singular for one picture.

Tests should pin down three things. A small picture written to `/dev/full` should fail with the old text at the start and with "picture 0, flush, 0 pictures written before" in the brackets, since a picture below the buffer size only fails at the flush. An MD5 output on the same device should name the picture in `write` and still hold that message after `finish`. A stream with its error indicator set beforehand should yield "an earlier write failed" from `finish`. I would not pin an exact row number, because it depends on the buffer size of the C library.

@@ -11,18 +11,48 @@
 namespace avcdec {
 namespace {
 
-std::string system_error(const char* verb, const std::string& name) {
-  return std::string("cannot ") + verb + " " + name + ": " + std::strerror(errno);
+// "cannot VERB NAME: REASON", with `where` in brackets when there is one. The
+// reason is errno's; zero stands for a stream that an earlier failure marked.
+std::string system_error(const char* verb, const std::string& name, const std::string& where = {}) {
+  const int code = errno;
+  std::string text = std::string("cannot ") + verb + " " + name + ": ";
+  text += code != 0 ? std::strerror(code) : "an earlier write failed";
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
+}
+
+// The part of a picture being written, for messages.
+std::string at_picture(unsigned index, const std::string& part) {
+  return "picture " + std::to_string(index) + ", " + part;
+}
+
+// A place of failure with the number of pictures that went out whole before it.
+std::string after_pictures(const std::string& place, unsigned written) {
+  return place + ", " + std::to_string(written) + (written == 1 ? " picture" : " pictures") + " written before";
+}
+
+// The name of plane i of a view, for messages.
+const char* plane_name(const picture_view& v, int i) {
+  if (v.packed()) return "packed";
+  if (i == 0) return "Y";
+  if (v.semi_planar) return "CbCr";
+  return i == 1 ? "Cb" : "Cr";
 }
 
 // Raw planes in the layout's own order; a YUV4MPEG2 file takes Y, Cb, Cr.
-bool write_planes(std::FILE* f, const picture_view& v, bool layout_order) {
+// On a failure `part` names the plane and the row at which it showed (the C
+// library buffers: bytes of earlier rows may be the ones that did not fit).
+bool write_planes(std::FILE* f, const picture_view& v, bool layout_order, std::string& part) {
   const bool swap = layout_order && v.layout_cr_first;
   for (int k = 0; k < v.plane_count(); ++k) {
     const int i = swap && k > 0 ? 3 - k : k;
     const std::uint8_t* row = v.plane[i];
     for (int y = 0; y < v.plane_height(i); ++y, row += v.stride[i]) {
-      if (std::fwrite(row, 1, v.row_bytes(i), f) != v.row_bytes(i)) return false;
+      if (std::fwrite(row, 1, v.row_bytes(i), f) != v.row_bytes(i)) {
+        part = std::string(plane_name(v, i)) + " row " + std::to_string(y + 1) + " of " +
+               std::to_string(v.plane_height(i));
+        return false;
+      }
     }
   }
   return true;
@@ -80,37 +110,42 @@
       if (header_.empty()) {
         header_ = header;
         interlacing_ = interlacing(sequence_, first_);
-        if (std::fprintf(f_, "%s\n", header_.c_str()) < 0) return failed();
+        if (std::fprintf(f_, "%s\n", header_.c_str()) < 0) return failed(at_picture(index, "stream header"));
       } else if (header != header_) {
         error_ = path_ + ": picture " + std::to_string(index) + " needs the header \"" + header +
                  "\", the file has \"" + header_ + "\" (a .y4m file holds one picture size and layout)";
         return false;
       }
-      if (std::fprintf(f_, "%s\n", y4m_frame_header(interlacing_, p).c_str()) < 0) return failed();
+      if (std::fprintf(f_, "%s\n", y4m_frame_header(interlacing_, p).c_str()) < 0) {
+        return failed(at_picture(index, "frame header"));
+      }
     }
     // Each picture reaches the file before the next is decoded: a failure
     // (a full disk, a file size limit) is told for the picture it hit.
-    if (!write_planes(f_, v, !y4m_) || std::fflush(f_) != 0) return failed();
+    std::string part = "flush";
+    if (!write_planes(f_, v, !y4m_, part) || std::fflush(f_) != 0) return failed(at_picture(index, part));
     ++written_;
     return true;
   }
   bool finish() override {
+    errno = 0;  // an error mark without a failing flush has no reason of its own
     const bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
-    if (!ok) failed();
+    if (!ok) failed("final flush");
     // No empty file is left behind; only a regular file is removed (not /dev/null).
     struct stat st {};
     const bool empty_file =
         own_ && written_ == 0 && fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
     const bool closed = !own_ || std::fclose(f_) == 0;
-    if (!closed && ok) failed();
+    if (!closed && ok) failed("close");
     f_ = nullptr;
     if (empty_file) std::remove(path_.c_str());
     return ok && closed;
   }
 
  private:
-  bool failed() {
-    if (error_.empty()) error_ = system_error("write", path_);
+  // Describes a failure at `place`; the first one stays.
+  bool failed(const std::string& place) {
+    if (error_.empty()) error_ = system_error("write", path_, after_pictures(place, written_));
     return false;
   }
 
@@ -135,19 +170,25 @@
       for (int y = 0; y < v.plane_height(i); ++y, row += v.stride[i]) sum.update(row, v.row_bytes(i));
     }
     // Each line goes out at once: a reader of a pipe sees every picture as it comes.
-    if (std::fprintf(out_, "%u %s\n", index, sum.hex_digest().c_str()) > 0 && std::fflush(out_) == 0) return true;
-    error_ = system_error("write", name_);
+    if (std::fprintf(out_, "%u %s\n", index, sum.hex_digest().c_str()) > 0 && std::fflush(out_) == 0) {
+      ++written_;
+      return true;
+    }
+    error_ = system_error("write", name_, after_pictures(at_picture(index, "MD5 line"), written_));
     return false;
   }
   bool finish() override {
+    errno = 0;  // an error mark without a failing flush has no reason of its own
     if (std::fflush(out_) == 0 && !std::ferror(out_)) return true;
-    error_ = system_error("write", name_);
+    // The failure of a picture says more than the one it causes here.
+    if (error_.empty()) error_ = system_error("write", name_, after_pictures("final flush", written_));
     return false;
   }
 
  private:
   std::FILE* out_;
   std::string name_;
+  unsigned written_ = 0;
 };
 
 // True when `s` ends in `tail`, the letters of any case (`tail` lower case).
